The totals reader spells out the same rules in more than one place. Each number field is listed once with its columns and again where it is added to the team sums, so a field put in one list and missed in the other silently disappears from the totals. The end-of-data, short-line and progress steps are also written twice in the reading loop, once for ordinary lines and once for the line after a section marker. Please restructure it so that these rules each have one home. Sums, error codes, failing line index, progress calls and player notifications must stay exactly as they are.

The reader has two kinds of repetition, and both concern its main job of turning fixed columns into team sums. The first is in the field lists. `kBatterFields` and `kPitcherFields` say which column fills which member of the line struct, but `addBatter` and `addPitcher` then name every one of those members again in long chains of `+=`. Nothing connects the two lists, so the compiler accepts a field that is cut and never added.

The pitcher side makes this easier to get wrong, because the names differ between the structs. `PitcherLine::h` goes to `ph`, `hr` goes to `phr`, and `doubles` goes to `pDoubles`, while `TeamSums` also has `h`, `hr` and `doubles` for batting. Writing `s.h += p.h` would compile and quietly mix pitching hits into batting hits. That mapping belongs beside the column, where a row can be checked at a glance.

So I give `Field` a third member, a pointer to the `TeamSums` member that the field feeds. A row such as `{32, &PitcherLine::h, &TeamSums::ph}` then holds the whole story of the field. A small template, `addToSums`, walks the same table that the cutting walks and adds each value to its sum. A row that leaves out the sum would leave a null member pointer, which is a mistake inside one row and much easier to see than a missing term in another function.

I considered fusing the cutting and the adding into one loop, since both now run over the same table. That would be wrong. `cutFields` stops at the first field that fails, so the earlier fields of a broken line would already be in the sums. Today a line is added only after all its fields have converted, and the player callback runs between the two steps. I keep convert, notify and add as three separate steps in that order.

The field width is the same kind of repetition on a smaller scale. The number 3 appears in the bounds test of `plainField`, in its loop and in the call to `cutTotalsField`, and the error code adds 2, which is the width minus one. I name the width `kFieldWidth` and let `Field` compute its own code. For the field at column 28 the present expression gives 28 x 100 + 28 + 2 = 2830, and the new one gives 28 x 100 + 28 + 3 - 1 = 2830. For column 68 both give 6870.

The second repetition is in the loop of `readTotals`. When it meets a marker line from index 10 on, it sets the section, increments `i` inside the loop body, and then repeats the bounds check, the progress call, the fetch of the line, the `DataEnd` test and the short-line test for the next line. Those steps also stand at the top of the loop. Anyone changing one copy has to notice the other, and a loop counter that moves in two places is hard to follow.

The cause is that the loop has no way to remember that the previous line was a marker, so it handles the following line on the spot. Once that fact is kept as state, the special case shrinks to a single condition: the line right after a marker is not itself tested for being a marker. Everything else about that line is ordinary.

I put that state in a small class in the anonymous namespace, `TotalsPass`, which holds the current section and an `afterMarker_` flag. Its `take` handles one line and returns false when reading stops. A pair of local variables in the loop would also work, but the loop would still carry the failure handling, the lineup rule and the section choice. With the class, the loop in `readTotals` only reports progress and hands over lines. It also absorbs `addInSection` and the `fail` lambda, which otherwise have to pass the same values back and forth.

The subtle point is when the flag is cleared. At present, if the line after a marker has 70 characters or fewer, the loop goes on and the next line is examined in the normal way, including the marker test. So the flag has to be used up by the very next line, even if that line is skipped as short. `take` therefore copies and clears `afterMarker_` before the length test, not after it.

Take a file with a batter marker longer than 70 characters at index 10, a short line at index 11 and a long pitcher marker at index 12. Under the present loop, index 10 sets `Section::Batters`, index 11 is skipped, and index 12 is recognised as a marker and sets `Section::Pitchers`. Under the new code index 10 sets the flag, index 11 clears it and is skipped, and index 12 finds the flag false and switches the section. If the flag were cleared only after the length test, index 12 would be read as a batter line and would probably fail on its first field.

The opposite case is two long marker lines in a row, at index 10 and index 11. The present loop reads index 11 as data in the section that index 10 opened, without looking for a marker in it. The new code finds the flag true at index 11, skips the marker test and passes the line to the same section. The result is the same, including the field code if that line does not convert.

The other orderings need the same care. The `DataEnd` test comes before the length test in both versions, so a short end line still stops the reading. The lineup rule still applies to indexes 1 to 9, where a marker line is not treated as a marker, and a '1' in column 8 still skips the pitcher's slot. Reading that column is safe because the line is already known to be longer than 70 characters. `beforeLine` is called once for each line that is reached, before it is looked at, and a marker on the last line simply ends the loop.

Failure handling stays equivalent too. `cutFields` writes the field code only when a field fails, so passing `read_.fieldCode` straight down leaves it at its default on a successful read. On a failure the class sets `ok` to false and records the line index, and the sums keep what the lines before it contributed. The player listing depends on being told those earlier lines, and the callback still runs before the sums change. A side benefit is that `lineKind` runs once per line, where a data line from index 10 on is now classified twice.

No public declaration changes, so callers need nothing. Tests should pin down the two marker sequences above, with their sums and the indexes given to `beforeLine`. One pitcher line with a different number in every field would prove that each value reaches its own sum, and the same for a batter line. A bad field at column 28 should still report 2830 with the sums of the earlier lines intact.

@@ -4,25 +4,36 @@
 
 namespace {
 
-// One number field: its 1-based first column (three columns wide) and the member of the line
-// struct it fills, so one loop serves both kinds of line.
+// The width in columns of each number field in the tables below.
+constexpr int kFieldWidth = 3;
+
+// One number field: its 1-based first column, the member of the line struct it fills and the team
+// sum it is added to, so cutting and adding up share one table for each kind of line.
 template <typename Line> struct Field {
     int first;
     double Line::*value;
+    double TeamSums::*sum;
+    // Reported when the field does not convert: its first and last columns side by side, so first
+    // column 28 gives 28 x 100 + 30 = 2830.
+    constexpr int code() const { return first * 100 + first + kFieldWidth - 1; }
 };
 
 // The three-column fields in reading order; the field code is first x 100 + first + 2.
 constexpr Field<BatterLine> kBatterFields[] = {
-    {28, &BatterLine::ab}, {32, &BatterLine::h},  {36, &BatterLine::doubles}, {40, &BatterLine::triples},
-    {44, &BatterLine::hr}, {48, &BatterLine::bb}, {52, &BatterLine::so},      {56, &BatterLine::rbi},
-    {65, &BatterLine::sb}, {68, &BatterLine::cs},
+    {28, &BatterLine::ab, &TeamSums::ab},           {32, &BatterLine::h, &TeamSums::h},
+    {36, &BatterLine::doubles, &TeamSums::doubles}, {40, &BatterLine::triples, &TeamSums::triples},
+    {44, &BatterLine::hr, &TeamSums::hr},           {48, &BatterLine::bb, &TeamSums::bb},
+    {52, &BatterLine::so, &TeamSums::so},           {56, &BatterLine::rbi, &TeamSums::rbi},
+    {65, &BatterLine::sb, &TeamSums::sb},           {68, &BatterLine::cs, &TeamSums::cs},
 };
 // Up to the strikeouts at 52 the pitcher fields sit where the batter fields do; columns 55-58 hold
 // the earned run average as text, so wins start at 62.
 constexpr Field<PitcherLine> kPitcherFields[] = {
-    {28, &PitcherLine::ip}, {32, &PitcherLine::h},  {36, &PitcherLine::doubles}, {40, &PitcherLine::triples},
-    {44, &PitcherLine::hr}, {48, &PitcherLine::bb}, {52, &PitcherLine::so},      {62, &PitcherLine::w},
-    {65, &PitcherLine::l},  {68, &PitcherLine::s},
+    {28, &PitcherLine::ip, &TeamSums::ip},            {32, &PitcherLine::h, &TeamSums::ph},
+    {36, &PitcherLine::doubles, &TeamSums::pDoubles}, {40, &PitcherLine::triples, &TeamSums::pTriples},
+    {44, &PitcherLine::hr, &TeamSums::phr},           {48, &PitcherLine::bb, &TeamSums::pbb},
+    {52, &PitcherLine::so, &TeamSums::pso},           {62, &PitcherLine::w, &TeamSums::w},
+    {65, &PitcherLine::l, &TeamSums::l},              {68, &PitcherLine::s, &TeamSums::s},
 };
 
 // The usual field, three columns of digits and blanks (blanks read as zeros),
@@ -32,14 +43,14 @@
     // Column `first` is 1-based; with fewer than three bytes left from it, the fast path gives up
     // and the general reader decides.
     const size_t start = static_cast<size_t>(first - 1);
-    if (start + 3 > line.size())
+    if (start + kFieldWidth > line.size())
         return false;
     const char* p = line.data() + start;
     // Without branches on the characters: blanks and digits come in no
     // order a processor could predict.
     int v = 0;
     bool ok = true;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kFieldWidth; ++k) {
         const char c = p[k];
         // The unsigned subtraction wraps any byte below '0' to a large number, so one comparison
         // with 10 accepts only digits: " 12" gives 12, "1 2" gives 102, three blanks give 0.
@@ -63,11 +74,9 @@
             out.*(f.value) = plain;
             continue;
         }
-        const auto v = cutTotalsField(line, f.first, 3);
+        const auto v = cutTotalsField(line, f.first, kFieldWidth);
         if (!v) {
-            // First column 28 gives 28 x 100 + 30 = 2830, the field's first and last columns side
-            // by side.
-            fieldCode = f.first * 100 + f.first + 2;
+            fieldCode = f.code();
             return false;
         }
         out.*(f.value) = *v;
@@ -82,6 +91,14 @@
 }
 
 enum class Section { None, Pitchers, Batters };
+
+// Adds the fields of a converted line to the team sums their table rows name.
+template <typename Line, size_t N>
+void addToSums(const Line& line, const Field<Line> (&fields)[N], TeamSums& sums)
+{
+    for (const Field<Line>& f : fields)
+        sums.*(f.sum) += line.*(f.value);
+}
 
 bool addBatter(std::string_view line, int index, TeamSums& s, int& fieldCode, PlayerLines* players)
 {
@@ -91,8 +108,7 @@
     // Players hear of a line only once all its fields have converted, and before the sums grow.
     if (players)
         players->batterLine(index, line, b);
-    s.ab += b.ab, s.h += b.h, s.doubles += b.doubles, s.triples += b.triples, s.hr += b.hr;
-    s.bb += b.bb, s.so += b.so, s.rbi += b.rbi, s.sb += b.sb, s.cs += b.cs;
+    addToSums(b, kBatterFields, s);
     return true;
 }
 
@@ -103,20 +119,68 @@
         return false;
     if (players)
         players->pitcherLine(index, line, p);
-    s.ip += p.ip, s.ph += p.h, s.pDoubles += p.doubles, s.pTriples += p.triples, s.phr += p.hr;
-    s.pbb += p.bb, s.pso += p.so, s.w += p.w, s.l += p.l, s.s += p.s;
+    addToSums(p, kPitcherFields, s);
     return true;
 }
 
-bool addInSection(std::string_view line, int index, Section section, TeamSums& sums, int& fieldCode,
-                  PlayerLines* players)
-{
-    if (section == Section::Pitchers)
-        return addPitcher(line, index, sums, fieldCode, players);
-    if (section == Section::Batters)
-        return addBatter(line, index, sums, fieldCode, players);
-    return true;
-}
+// Lines of at most this many characters do not count.
+constexpr size_t kShortLine = 70;
+// The last line index of the lineup; marker lines choose the section after it.
+constexpr int kLineupLast = 9;
+
+// The lines after the title, taken one at a time. What one line settles for the next (the section,
+// and a marker just passed) is kept here, so every line meets the same tests in the same order.
+class TotalsPass {
+public:
+    TotalsPass(TotalsRead& read, PlayerLines* players) : read_(read), players_(players) {}
+
+    // False when the reading stops at this line: the data ends there, or one of its fields fails.
+    bool take(std::string_view line, int index)
+    {
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::DataEnd)
+            return false;
+        // The line after a marker is read at once in the new section, without looking for a marker
+        // in it; a short line there uses this up.
+        const bool afterMarker = afterMarker_;
+        afterMarker_ = false;
+        // Short lines are skipped before any marker test, so only a marker line longer than 70
+        // characters changes the section.
+        if (line.size() <= kShortLine)
+            return true;
+        // Index 7 (column 8) exists in a line this long; "1" there is the pitcher's slot.
+        if (index <= kLineupLast)
+            return line[7] == '1' || add(line, index, Section::Batters);
+        if (!afterMarker && (kind == LineKind::PitcherMarker || kind == LineKind::BatterMarker)) {
+            section_ = kind == LineKind::PitcherMarker ? Section::Pitchers : Section::Batters;
+            afterMarker_ = true;
+            return true;
+        }
+        return add(line, index, section_);
+    }
+
+private:
+    // Adds up one line by the rule of its section; before the first marker there is none.
+    bool add(std::string_view line, int index, Section section)
+    {
+        bool added = true;
+        if (section == Section::Pitchers)
+            added = addPitcher(line, index, read_.sums, read_.fieldCode, players_);
+        else if (section == Section::Batters)
+            added = addBatter(line, index, read_.sums, read_.fieldCode, players_);
+        if (!added) {
+            // The sums keep the lines before the failing one; ok false marks them as partial.
+            read_.ok = false;
+            read_.lineIndex = index;
+        }
+        return added;
+    }
+
+    TotalsRead& read_;
+    PlayerLines* players_;
+    Section section_ = Section::None;
+    bool afterMarker_ = false;
+};
 
 }  // namespace
 
@@ -166,51 +230,12 @@
     }
 
     const int count = static_cast<int>(lines.size());
-    Section section = Section::None;
-    // The returned copy keeps the sums of the lines before the failing one; ok false marks them as
-    // partial.
-    auto fail = [&](int index, int code) {
-        r.ok = false;
-        r.lineIndex = index;
-        r.fieldCode = code;
-        return r;
-    };
+    TotalsPass pass(r, players);
     for (int i = 1; i < count; ++i) {
         if (progress)
             progress->beforeLine(i, count);
-        std::string_view line = lines[static_cast<size_t>(i)];
-        if (lineKind(line) == LineKind::DataEnd)
+        if (!pass.take(lines[static_cast<size_t>(i)], i))
             break;
-        // Short lines are skipped before any marker test, so only a marker line longer than 70
-        // characters changes the section.
-        if (line.size() <= 70)
-            continue;
-        int code = 0;
-        if (i <= 9) {
-            // The line is longer than 70 bytes here, so index 7 (column 8) exists.
-            if (line[7] == '1')
-                continue;  // the pitcher's slot in the lineup
-            if (!addBatter(line, i, r.sums, code, players))
-                return fail(i, code);
-            continue;
-        }
-        const LineKind kind = lineKind(line);
-        if (kind == LineKind::PitcherMarker || kind == LineKind::BatterMarker) {
-            section = kind == LineKind::PitcherMarker ? Section::Pitchers : Section::Batters;
-            // The line after a marker is read at once in the new section,
-            // without looking for a marker in it.
-            if (++i >= count)
-                break;
-            if (progress)
-                progress->beforeLine(i, count);
-            line = lines[static_cast<size_t>(i)];
-            if (lineKind(line) == LineKind::DataEnd)
-                break;
-            if (line.size() <= 70)
-                continue;
-        }
-        if (!addInSection(line, i, section, r.sums, code, players))
-            return fail(i, code);
     }
     return r;
 }
